In the AWriterEditingBetweenBlocks test, an exception in the writer thread or in a walk terminates the whole test program, so neither its cause nor the remaining tests' results are reported. Such an exception should fail this test, with the cause of a writer's failure shown.

The writer is a plain `std::thread` whose lambda calls `holds.underHold` in a loop until `done` is true. An exception that leaves that lambda has nowhere to go, so the runtime calls `std::terminate`. The walks have a similar problem: `done.store(true)` and `writer.join()` come after the loop over `walk`, so an exception from `findInBlocks` skips both. The destructor of a `std::thread` that is still joinable then calls `std::terminate` as well. Either way the process dies, although GoogleTest by default reports an exception in a test body as a failure of that test.

I start the writer with `std::async` and `std::launch::async`, which still gives it a thread of its own but stores its exception in the future. `writer.get()` then waits for the thread, as `join()` does, and rethrows in the test's thread. A try block inside the lambda plus a shared message string would also work, but it needs more code and still leaves the join to solve. I catch `std::exception` around `get()` and add a failure with its `what()`. An exception of another type reaches GoogleTest from the test body.

The future alone is not enough when a walk throws. Its destructor waits for the writer, and the writer loops until `done` is set, so the test would hang. A small local struct therefore sets `done` in its destructor. It has to be declared after `writer`, because locals are destroyed in reverse order and the flag must be set before the future waits. On the normal path it only stores true a second time, which is harmless.

Take `edit` 0, which picks row 1. If its write throws, the program terminates today; with the future, the walks go on without further edits and the test then fails with the exception's text. If `findInBlocks` throws at `walk` 2, the present code terminates at the unjoined thread, whereas the new code stops the writer, waits for it and lets GoogleTest report the walk's exception. When nothing throws, the writer's loop and the checks on each walk are as before. The existing test already exercises that path, and I see no need to inject failures just to test the test's own cleanup.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -226,7 +228,8 @@
 TEST_F(BlockedFind, AWriterEditingBetweenBlocks) {
   const std::vector<std::string> expected = scanned(sheet, "needle", 0, kWalkRows);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // What the writer throws is kept for get() below, where it fails this test alone.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     for (int edit = 0; !done.load(); ++edit) {
       holds.underHold(true, [&](const SearchTarget& t) {
         const auto row = static_cast<std::uint64_t>(1 + edit * 37 % kWalkRows);
@@ -235,6 +238,12 @@
       std::this_thread::yield();
     }
   });
+  // Ends the writer when a walk throws: declared after `writer`, so destroyed before it, whose
+  // destructor waits for the thread.
+  struct StopsWriter {
+    std::atomic<bool>& flag;
+    ~StopsWriter() { flag.store(true); }
+  } stopsWriter{done};
   for (int walk = 0; walk < 4; ++walk) {
     std::vector<CellAddress> hits;
     std::size_t finished = 0;
@@ -246,7 +255,11 @@
     EXPECT_EQ(namesOf(hits), expected) << walk;
   }
   done.store(true);
-  writer.join();
+  try {
+    writer.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the writer stopped early: " << e.what();
+  }
 }
 
 }  // namespace
